The to-do export tests only ever send rows into a store that starts out empty, and they compare only the text and importance of the tasks found there. Please cover stores that are already in use. Tasks that another program put there must survive an export, and a matching one must not be duplicated. A repeated export must leave the existing task files as they are. A failed export must be repeatable once the folder exists. Naming another existing folder in the settings while the window is open must send the next export there. People share these folders with other programs, so silent damage would matter.

The fixture creates one folder, "store", and every helper that opens a store is bound to it: `store()` opens `homeFile("store")`, `tasks()` lists it and `run()` exports into it. No helper puts a task there, so any task that `tasks()` finds was written by the export itself. That is the easiest situation the export can meet, while a real task folder is shared with calendars and sync tools and usually holds entries already.

The second weakness is what gets compared. `tasks()` reduces each stored task to its summary and importance. If a second export deleted the file of "Paint fence" and wrote a new one with a new UID, `EXPECT_EQ(tasks(), once)` would still hold, because the pair is the same. A sync tool would see one item vanish and another appear. The comment in `AddsEachTextAndImportanceOnce` says that the Normal task stays unchanged, but the check beneath it only shows that a task with that text and importance exists.

To see the files, I want a helper that returns each task file with a digest of its bytes. `StoredTask` has a `file` member and the platform code already declares `fileDigest`, so nothing needs to be read or hashed by hand. A list of pairs fits best, because `tasks()` already returns one and the same comparisons and `contains` calls work on it. `listTasks()` is documented to return tasks in file-name order, so two calls on an unchanged folder give equal lists without sorting.

The digest has a limit. If a task were written again under the same name within the same second, the bytes could probably come out identical, and the helper would not notice. A replaced, renamed or removed file shows up, and so does changed content. That is the damage I care about, so I do not add modification times, which would make the comparison depend on the file system.

For the task of another program, the fixture needs a way to write one without the export. `PimStore::writeTask` does this and returns an empty string on failure, so the helper asserts on that and prints `lastError()`. Writing a raw .ics file in the test would be closer to a foreign program, but it would tie the test to the name of the tasks folder and to the file format. Those belong to the store's own tests, not to the export's.

A concrete input for the new case is a store holding "Paint fence" with Normal and "Water plants" with High, and to-do rows "Paint fence" with "2 - Normal", "Water plants" with "2 - Normal" and "Read" with "3 - Low". The first row matches a stored task and is skipped. The second has the same text but another importance, so it becomes a new task, and "Read" is new as well. `added` must be 2 and the store must hold four tasks, with both original files still there and unaltered. None of the present checks exercises a store with such a mixture.

The expected list in that case contains "Water plants" twice, with High and with Normal. `tasks()` sorts pairs by text and then by importance, and the order of two `Importance` values depends on how the enum is declared. I do not want the test to rest on that, so I sort the expected list with the same `std::sort` before comparing. The comparison stays exact, and an extra or missing task still fails it.

In `AddsEachTextAndImportanceOnce` I record the files after the first export. After the second export the list must be identical, which is stronger than a count of 0 with equal pairs. After the priority of "Paint fence" changes to "1 - High", there must be exactly one more file, and each of the recorded ones must still be present with its digest. That turns the remark about the Normal task into something the test checks.

`FailureReportsTheCount` stops once it has seen a count of 0 and a non-empty error. What a user does next is create the folder and try again. With the present lines nothing shows that the row is still sent after a failure. The extended test creates "missing", exports again and expects a count of 1, an empty error and the pair "Paint fence" with Normal in that folder. It also checks that the folder "store" is still empty, since it took no part in either attempt.

That requires the helpers to work on a folder other than "store". I give `store()`, `tasks()` and `run()` a folder name that defaults to "store", so the calls without an argument keep their meaning. A separate set of helpers per folder would duplicate the sorting, and changing a member variable in the middle of a test would make it hard to tell which folder a check reads. The parameter is a `const char*`, like the text passed to `todo()`.

The window test changes `PimStorePath` once after the window exists, but only to a folder that is gone. This shows that the setting is read at the click, yet not that tasks arrive in a newly named folder. I add a switch to an existing folder "second" before the failing step. The click must put "Paint fence" with Normal there and leave the files of the first store alone. I record those files after the cell button has been used, because I have not checked whether that button writes to the store.

The order of these steps matters for the dialogs. `ScriptedAnswers` fails a test when a dialog appears for which no answer is left. The successful click on "second" therefore comes before the script is created, under the same conditions as the first successful click. The header comment also needs a correction, because it says that the helpers open the same folder and mentions only `tasks()`. No production code has to change, since all of these expectations follow from matching on text and importance and from reading the folder at the click.

@@ -3,8 +3,9 @@
  * tests call the export directly and compare its count and error text with the tasks found in the
  * store afterwards. The last one goes through the main window, where the store's folder comes from
  * the settings file, and covers the menu entry, the cell button and the message shown on failure.
- * The helpers open a store object of their own on the same folder, so what tasks() reads is what
- * the export left there.
+ * The helpers open a store object of their own on the folder the export was given, so what tasks()
+ * and files() read is what the export left there. The folder may be shared with other programs, so
+ * some tests start from a store that holds tasks already.
  */
 #include "mainwindow/ToDoExport.h"
 
@@ -40,18 +41,32 @@
         ASSERT_TRUE(QDir(home()).mkpath("store"));
     }
 
-    platform::pim::PimStore store() const { return platform::pim::PimStore(homeFile("store")); }
+    // The helpers below work on the folder SetUp made unless a test names another one of the home.
+    platform::pim::PimStore store(const char* folder = "store") const
+    {
+        return platform::pim::PimStore(homeFile(folder));
+    }
 
     void todo(const char* text, const char* priority, bool done = false)
     {
         insert("TODO", {{"TODO", text}, {"PRIORITY", priority}, {"ACTIONED", done}});
     }
 
+    // Puts a task into the store without the export, as another program sharing the folder would.
+    void storeTask(const char* text, Importance importance)
+    {
+        platform::pim::Task task;
+        task.summary = text;
+        task.importance = importance;
+        platform::pim::PimStore s = store();
+        ASSERT_FALSE(s.writeTask(task).isEmpty()) << s.lastError().toStdString();
+    }
+
     // The tasks in the store as text and importance, sorted.
-    QList<std::pair<QString, Importance>> tasks() const
+    QList<std::pair<QString, Importance>> tasks(const char* folder = "store") const
     {
         QList<std::pair<QString, Importance>> out;
-        for (const auto& stored : store().listTasks())
+        for (const auto& stored : store(folder).listTasks())
             out.append({stored.task.summary, stored.task.importance});
         // Pairs sort by text and then by importance, so the expected lists are written in that
         // order and do not depend on how the store lists its tasks.
@@ -59,9 +74,19 @@
         return out;
     }
 
-    mainwindow::ToDoExportResult run()
-    {
-        platform::pim::PimStore s = store();
+    // Each task file with the digest of its bytes, in file-name order. A task replaced by a new one
+    // of the same text and importance looks the same in tasks(), but not here.
+    QList<std::pair<QString, QString>> files() const
+    {
+        QList<std::pair<QString, QString>> out;
+        for (const auto& stored : store().listTasks())
+            out.append({stored.file, platform::pim::fileDigest(stored.file)});
+        return out;
+    }
+
+    mainwindow::ToDoExportResult run(const char* folder = "store")
+    {
+        platform::pim::PimStore s = store(folder);
         return mainwindow::exportToDoTasks(dataPath(), s);
     }
 };
@@ -95,8 +120,10 @@
                                                      {"Read", Importance::Low},
                                                      {"Sort shed", Importance::Low}};
     EXPECT_EQ(tasks(), once);
+    const auto sent = files();
 
     EXPECT_EQ(run().added, 0) << "a second run adds nothing";
+    EXPECT_EQ(files(), sent) << "and leaves the files of the first run alone";
     EXPECT_EQ(tasks(), once);
 
     auto db = common::db::open(dataPath());
@@ -107,6 +134,37 @@
     EXPECT_EQ(run().added, 1);
     EXPECT_TRUE(tasks().contains(std::pair<QString, Importance>("Paint fence", Importance::High)));
     EXPECT_TRUE(tasks().contains(std::pair<QString, Importance>("Paint fence", Importance::Normal)));
+    const auto grown = files();
+    EXPECT_EQ(grown.size(), sent.size() + 1);
+    for (const auto& file : sent)
+        EXPECT_TRUE(grown.contains(file)) << file.first.toStdString();
+}
+
+TEST_F(ToDoExportTest, KeepsTasksAlreadyInTheStore)
+{
+    storeTask("Paint fence", Importance::Normal);
+    storeTask("Water plants", Importance::High);
+    const auto before = files();
+    ASSERT_EQ(before.size(), 2);
+
+    // The first row matches a stored task. The second has the text of one but another importance.
+    todo("Paint fence", "2 - Normal");
+    todo("Water plants", "2 - Normal");
+    todo("Read", "3 - Low");
+    const auto result = run();
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.added, 2);
+
+    QList<std::pair<QString, Importance>> expected{{"Paint fence", Importance::Normal},
+                                                   {"Read", Importance::Low},
+                                                   {"Water plants", Importance::High},
+                                                   {"Water plants", Importance::Normal}};
+    // Sorted as tasks() sorts, so the order of the two "Water plants" need not be known here.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(tasks(), expected);
+    const auto after = files();
+    for (const auto& file : before)
+        EXPECT_TRUE(after.contains(file)) << file.first.toStdString();
 }
 
 TEST_F(ToDoExportTest, FailureReportsTheCount)
@@ -116,6 +174,15 @@
     const auto result = mainwindow::exportToDoTasks(dataPath(), unset);
     EXPECT_EQ(result.added, 0);
     EXPECT_NE(result.error, "");
+
+    // Once the folder is there, the same row goes out as if nothing had happened.
+    ASSERT_TRUE(QDir(home()).mkpath("missing"));
+    const auto retried = run("missing");
+    EXPECT_EQ(retried.error, "");
+    EXPECT_EQ(retried.added, 1);
+    const QList<std::pair<QString, Importance>> fence{{"Paint fence", Importance::Normal}};
+    EXPECT_EQ(tasks("missing"), fence);
+    EXPECT_TRUE(tasks().isEmpty()) << "the other folder took no part";
 }
 
 // The menu entry and the to-do cell button both reach the store the settings name.
@@ -156,6 +223,16 @@
     ASSERT_EQ(desktop.opened().size(), 1);
     EXPECT_TRUE(desktop.opened().first().endsWith(".ics")) << desktop.opened().first().toStdString();
 
+    // Another existing folder, named while the window is open: the next click sends the list there
+    // and leaves the first store as it was.
+    const auto firstStore = files();
+    ASSERT_TRUE(QDir(home()).mkpath("second"));
+    ASSERT_TRUE(common::WriteIniSetting(g.IniPath, "Settings", "PimStorePath", homeFile("second")).ok());
+    w.mnuTasksToOutlook_Click();
+    const QList<std::pair<QString, Importance>> fence{{"Paint fence", Importance::Normal}};
+    EXPECT_EQ(tasks("second"), fence);
+    EXPECT_EQ(files(), firstStore);
+
     // A store that is gone: one message with the count added before the failure.
     ASSERT_TRUE(common::WriteIniSetting(g.IniPath, "Settings", "PimStorePath", homeFile("gone")).ok());
     testsupport::ScriptedAnswers script;
